The threads benchmark only tells how long a whole round takes and how many questions a second the crowd gets through. With hundreds of threads on one server, that average hides a few threads that wait much longer than the rest, which is what a host with many assistants would notice. Please have each of the three variants also show the median, the 99th percentile and the longest time of a single question, in microseconds. Only answered questions of the measured rounds should count, not the first one that opens a connection. The round times and the throughput stay as they are.

At present `askAtOnce` measures one thing: the wall time of `crowd.askAround()`. It then calls `SetItemsProcessed` with the iterations times `kThreads` times `kQuestionsOfEach`, so the output gives the time of a round and the questions per second. Both are totals over 256 threads with 32 questions each, so 8192 questions a round. Nothing records how long any single question has taken.

That matters because the purpose of this benchmark is contention between many callers. Two implementations can have the same throughput while one of them lets a handful of threads starve. A round ends only with its last reply, so a slow thread does lengthen the round, but the number does not say whether every question was a little slower or a few were very slow. The median, the 99th percentile and the longest question tell these two cases apart.

The place to measure is `Crowd::work`, because every variant passes through it. It is a template over the asker, so one measurement there treats the assistants, bare libcurl and guarded libcurl alike, and the cost of reading the clock falls equally on all of them. Measuring inside each asker would mean three copies and the risk that they measure slightly different spans.

Inside `work` there are two kinds of questions. The first call of `ask` comes before the first wait at the gate and is there so that the connection stands when the crowd has been made. It pays for the connection, which the timed rounds do not, so it must not enter the figures. I time only the questions in the loop over `kQuestionsOfEach`, with `std::chrono::steady_clock`, since a clock that can be set would be wrong for intervals.

Failures need a decision too. `ask` returns early when the asker gives an empty text, and otherwise stores the failure under the mutex. A question that fails at once would look like a very quick answer and pull the median down. I therefore let `ask` return whether there was a reply, and `work` keeps the time only in that case. The failure itself still reaches `failure_` and from there `SkipWithError`, as it does now.

The next question is where the times go while a round is running. Appending to one shared vector under `mutex_` after every question would add a contended lock to a benchmark about contention. A vector per thread, kept side by side in the crowd, avoids the lock, but the vectors' own pointers would share cache lines and each append writes one of them. So each thread keeps its times in a local object and merges them into the crowd's only once, after its last round.

That merge happens after `isOver_` has been seen, so the loop in `work` has to `break` instead of returning. It also means that the benchmark must be able to end the threads before it reads the figures, while today only the destructor ends them. I move the destructor's work into a function `end`, which sets `isOver_`, passes the gate, and clears `threads_`. Clearing destroys the `std::jthread` objects, which joins them, so by then every thread has merged and the caller may read without the lock.

The destructor then calls `end` too, which covers a crowd that is left without an explicit call. The barrier expects `kThreads + 1` arrivals, so a second arrival after the threads have gone would block forever. `end` therefore does its work only while `isOver_` is false. Only the owner writes that flag, and after the join nobody else reads it, so the check needs no atomic.

For the figures I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For a single round of 8192 answered questions the median is the 4096th shortest time, the 99th percentile the 8111th, and 100 percent gives the last one, which is the longest. `std::nth_element` finds each of them without sorting everything. With one time the rank is 1 for all three percentages, so there is no underflow as long as there is at least one time.

An example shows the gain. Suppose that in one round 8110 questions take 100 microseconds and 82 take 5000. Under the present code the output has the round's time and the throughput, and the 82 slow ones cannot be recognised. Under the new code `p50_us` is 100, and `p99_us` and `max_us` are both 5000, because the 8111th time is already a slow one. With 81 slow questions `p99_us` is 100 and only `max_us` shows 5000, which is why I want the longest as well as the percentile.

If every question fails, there are no times at all, and a rank of 0 would point before the beginning. In that case the report sets no counters. The run is marked by `SkipWithError` anyway, and a zero in the output would read like a measurement. If only some questions fail, the figures cover those that were answered.

The timed span stays the loop over `state`. Ending the crowd, merging and selecting the percentiles come after that loop, so they do not enter the round's time. What does enter it is two clock readings and one append per question. I expect that to be small beside a request over loopback. The vector occasionally grows, but it does so between two questions, outside any single question's time. The memory is one duration per answered question, which is modest for a benchmark of this length.

The output gains three counters, and the existing figures and their calculation remain. A script that reads the results by field name probably does not mind additional fields, though that is worth checking if one exists. There is no unit test to extend here. What I would check by running is that all three variants show the counters, that `p50_us` never exceeds `p99_us` nor `p99_us` exceeds `max_us`, and that the program ends cleanly, since a mistake in `end` would show as a hang at the gate.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many assistants at once, each with a pool and a thread of its own, asking one server over loopback: against as many
-// threads with bare libcurl, and with libcurl that does what the library cannot do without.
+// threads with bare libcurl, and with libcurl that does what the library cannot do without. Shown are the questions a
+// second of all, and how long a single one takes: an average hides the threads that wait longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +24,35 @@
 constexpr int kThreads = 256;
 constexpr int kQuestionsOfEach = 32;
 constexpr std::size_t kPromptBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long single questions have taken. One thread at a time may use it.
+class Latencies {
+ public:
+  void add(Clock::duration latency) { all_.push_back(latency); }
+  void append(const Latencies& others) { all_.insert(all_.end(), others.all_.begin(), others.all_.end()); }
+
+  /// Shows the median, the 99th percentile and the longest beside the throughput. Without any latency it shows nothing.
+  void report(benchmark::State& state) {
+    if (all_.empty()) return;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  /// The shortest latency that `percent` of all do not exceed, in microseconds. Changes the order of the latencies.
+  /// REQUIRES: at least one latency, and a percentage from 1 to 100.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto found = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), found, all_.end());
+    return std::chrono::duration<double, std::micro>(*found).count();
+  }
+
+  std::vector<Clock::duration> all_;
+};
 
 class AssistantAsker {
  public:
@@ -68,10 +101,7 @@
     for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { work(); });
     gate_.arrive_and_wait();
   }
-  ~Crowd() {
-    isOver_ = true;
-    gate_.arrive_and_wait();
-  }
+  ~Crowd() { end(); }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
@@ -83,23 +113,42 @@
     return failure_;
   }
 
+  /// Ends the threads and waits for them; `askAround` may not be called any more. Gives the latencies of all questions
+  /// of `askAround` that were answered. A second call gives none.
+  Latencies end() {
+    if (!isOver_) {
+      isOver_ = true;
+      gate_.arrive_and_wait();
+      threads_.clear();  // joins them
+    }
+    return std::move(latencies_);
+  }
+
  private:
   void work() {
     Asker asker(url_, prompt_);
-    ask(asker);
+    ask(asker);           // connects, and is not measured
+    Latencies latencies;  // the thread's own until the end, so that measuring adds no contention
     gate_.arrive_and_wait();
     for (;;) {
       gate_.arrive_and_wait();
-      if (isOver_) return;
-      for (int i = 0; i < kQuestionsOfEach; ++i) ask(asker);
+      if (isOver_) break;
+      for (int i = 0; i < kQuestionsOfEach; ++i) {
+        const Clock::time_point begin = Clock::now();
+        if (ask(asker)) latencies.add(Clock::now() - begin);
+      }
       gate_.arrive_and_wait();
     }
+    const std::lock_guard lock(mutex_);
+    latencies_.append(latencies);
   }
-  void ask(Asker& asker) {
+  /// True when there was a reply; otherwise the failure is kept.
+  bool ask(Asker& asker) {
     std::string failure = asker.ask();
-    if (failure.empty()) return;
+    if (failure.empty()) return true;
     const std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
+    return false;
   }
 
   const std::string& url_;
@@ -108,6 +157,7 @@
   bool isOver_ = false;
   std::mutex mutex_;
   std::string failure_;
+  Latencies latencies_;  // of the threads that have ended
   std::vector<std::jthread> threads_;
 };
 
@@ -122,6 +172,7 @@
     if (const std::string failure = crowd.askAround(); !failure.empty()) state.SkipWithError(failure.c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kThreads * kQuestionsOfEach);
+  crowd.end().report(state);
 }
 
 void crowds(benchmark::internal::Benchmark* benchmark) {
